The item form tests check the "number_too_large" refusal only for some pack numbers. A price, a quantity, a low-stock level, an extra unit's figure or a grid quantity past its bound is tested nowhere, and neither is a figure exactly at its bound. A wrong limit or a wrongly named field could therefore slip through. Cover those fields with figures past their bounds, check that count prices, count quantities and pack stock exactly at the bound are still accepted, and tighten the pack cases to the smallest step over the limit.

The typo table covers the ways a field can be unreadable, such as "1.0001" for packs or "1.2." for the pack size, and its last rows all expect invalid_amount or invalid_quantity. A figure can also be well formed and still be refused, because the store has a bound for each kind of number. The form then answers number_too_large instead. The only table that expects that answer is the one in PackNumbersTheStoreCannotHoldStopTheSave, and it deals with pack size, pack cost and pack stock.

The bounds are fixed in domain/bounds.h: a price goes up to 1,000,000,000,000 kobo, which is ten billion naira, a quantity up to 1,000,000,000,000 thousandths, which is one billion units, and a unit size up to 1,000,000 base units. The readers treat only text beyond the bound as too large, so the bound itself is a legal figure. A test that relies on figures well beyond a bound cannot tell that rule from one that is slightly off.

The typo table already has a column for the expected key and one for the field name, so it is the natural home for the single-field cases. I put eight rows there, each a single step past the bound: "10,000,000,000.01" for the amounts and "1,000,000,000.001" for the quantities. For the selling price of a count item, that text means 1,000,000,000,001 kobo. Under the present rows no expectation covers it, so a form that saved it or blamed another field would go unnoticed. Under the new row the key must be number_too_large and the field must be selling_price. The same field of a pack item must be reported as piece_price. A separate table for these would repeat the same columns for no gain.

The accepting side needs a different shape, because there the result is an ItemInput and not a problem. I give it its own test, FiguresAtTheirBoundAreKept. Typing "10,000,000,000" as cost and selling price must give exactly bounds::kPriceKobo in both, and "1,000,000,000" as quantity and low-stock level must give bounds::kQuantityMilli. I compare with the named constants so that the expectation states the rule. Prices and quantities go into two separate items, so that each check is about one figure and does not depend on the value of an enormous stock at an enormous cost.

Packs deserve a case of their own because their opening stock is computed. A pack size of "1,000,000" and "1,000" packs come to one billion pieces, which sits on the quantity bound and must be kept. The existing rows step far past it: "600000000" packs of one plus "600000000" loose pieces make 1.2 billion. The new row takes the pack figures that are just accepted and adds "0.001" loose pieces, so the sum is over by one thousandth and must be refused as packs_in_stock. Another row uses a pack size of "1,000,000.001", where the present table jumps straight to "2000000".

In MeasureUnits, the extra units are checked for unreadable text only. I add a size and a price that are too large. For the size I choose "1,000,000,001", which is past the quantity bound as well as the smaller unit-size bound, so the expectation holds whichever of the two limits the reader applies first. It must still name the unit as typed, "Bag", and for the price I check the key alone, as the unreadable price just above it does.

In VariantGrid, the cell that holds "two" already has to be reported as "S · Red". I reuse that cell with "1,000,000,000.001" and expect the same name under number_too_large. I leave out an accepted grid quantity at the bound, because the grid also holds other quantities and I would first have to check whether their sum is limited too.

Nothing in the form itself has to change, and the present expectations stay as they are. The new ones rest on the documented bounds and on the field names that the typo cases use. I expect them to hold against the current form, but they still have to be run.

@@ -90,6 +90,15 @@
         {MeasureType::pack, &ItemFormState::packs, "1.0001", "invalid_quantity", "packs_in_stock"},
         {MeasureType::pack, &ItemFormState::qty, "..", "invalid_quantity", "loose_pieces"},
         {MeasureType::pack, &ItemFormState::packSize, "1.2.", "invalid_quantity", "pieces_in_pack"},
+        // A readable figure one kobo or one thousandth past its bound stops too, under its own key.
+        {MeasureType::count, &ItemFormState::sell, "10,000,000,000.01", "number_too_large", "selling_price"},
+        {MeasureType::count, &ItemFormState::cost, "10,000,000,000.01", "number_too_large", "cost_price"},
+        {MeasureType::count, &ItemFormState::qty, "1,000,000,000.001", "number_too_large", "quantity_in_stock"},
+        {MeasureType::measure, &ItemFormState::low, "1,000,000,000.001", "number_too_large", "low_stock_level"},
+        {MeasureType::pack, &ItemFormState::sell, "10,000,000,000.01", "number_too_large", "piece_price"},
+        {MeasureType::pack, &ItemFormState::packCost, "10,000,000,000.01", "number_too_large", "pack_cost"},
+        {MeasureType::pack, &ItemFormState::packPrice, "10,000,000,000.01", "number_too_large", "pack_price"},
+        {MeasureType::pack, &ItemFormState::qty, "1,000,000,000.001", "number_too_large", "loose_pieces"},
     };
     for (const Case& c : cases) {
         ItemFormState t = named(c.type);
@@ -105,6 +114,30 @@
     }
 }
 
+TEST(ItemForm, FiguresAtTheirBoundAreKept) {
+    // The bound itself is still a legal figure. Prices and quantities go into separate items, so
+    // each check is about one figure.
+    ItemFormState prices = named(MeasureType::count);
+    prices.cost = QStringLiteral("10,000,000,000");
+    prices.sell = QStringLiteral("10,000,000,000");
+    const ItemInput priced = built(prices);
+    EXPECT_EQ(priced.costPriceKobo, bounds::kPriceKobo);
+    EXPECT_EQ(priced.sellPriceKobo, bounds::kPriceKobo);
+
+    ItemFormState quantities = named(MeasureType::count);
+    quantities.qty = QStringLiteral("1,000,000,000");
+    quantities.low = QStringLiteral("1,000,000,000");
+    const ItemInput stocked = built(quantities);
+    EXPECT_EQ(stocked.openingMilli, bounds::kQuantityMilli);
+    EXPECT_EQ(stocked.lowStockLevel, bounds::kQuantityMilli);
+
+    // The largest pack size, and as many packs of it as make the largest stock.
+    ItemFormState packed = named(MeasureType::pack);
+    packed.packSize = QStringLiteral("1,000,000");
+    packed.packs = QStringLiteral("1,000");
+    EXPECT_EQ(built(packed).openingMilli, bounds::kQuantityMilli);
+}
+
 TEST(ItemForm, PackNumbersTheStoreCannotHoldStopTheSave) {
     struct Case {
         QString size, cost, packs, loose, what;
@@ -116,6 +149,8 @@
         {"1", "", "600000000", "600000000", "packs_in_stock"},  // packs plus loose pieces
         {"0.001", "100,000,000", "1", "", "pack_cost"},         // the cost of one piece: N100bn
         {"2000000", "", "1", "", "pieces_in_pack"},             // a unit's size: at most a million
+        {"1,000,000.001", "", "1", "", "pieces_in_pack"},       // a thousandth past that size
+        {"1,000,000", "", "1,000", "0.001", "packs_in_stock"},  // a thousandth past the largest stock
     };
     for (const Case& c : cases) {
         ItemFormState s = named(MeasureType::pack);
@@ -210,6 +245,12 @@
     EXPECT_EQ(problem(s).what, "Bag");
     s.extraUnits = {{"Bag", "50", "1,2,3.456"}};
     EXPECT_EQ(problem(s).key, "invalid_amount");
+    // A size or a price that reads but is past its bound stops as well.
+    s.extraUnits = {{"Bag", "1,000,000,001", ""}};
+    EXPECT_EQ(problem(s).key, "number_too_large");
+    EXPECT_EQ(problem(s).what, "Bag");
+    s.extraUnits = {{"Bag", "50", "10,000,000,000.01"}};
+    EXPECT_EQ(problem(s).key, "number_too_large");
 
     s.extraUnits = {};
     s.baseUnit = QStringLiteral("custom");
@@ -277,6 +318,10 @@
     cellOf(u, "S", "Red")->qty = QStringLiteral("two");
     EXPECT_EQ(problem(u).key, "invalid_quantity");
     // The problem names the cell by its size and colour.
+    EXPECT_EQ(problem(u).what, "S · Red");
+    // So does the problem of a quantity past its bound.
+    cellOf(u, "S", "Red")->qty = QStringLiteral("1,000,000,000.001");
+    EXPECT_EQ(problem(u).key, "number_too_large");
     EXPECT_EQ(problem(u).what, "S · Red");
 }
 
